When a libgit2 call fails while the test repository is being created, committed to or read, the failure is mostly ignored. A commit can succeed without a file the test wrote, and looking up an object with a bad commit id carries on with an unset id and a null commit. The test then fails far from the cause, or crashes.

Such failures should end the test run at once with a message saying what was attempted, including the path or id where there is one. A path missing from a commit must still give an empty string.

The weakness is stated in the code itself: the comment above `writeTree` says that return codes are not checked there. That function creates a builder, stores a blob for each file, inserts the entries and writes the tree, and it drops the result of each of these calls. Since `commit` relies on the returned id, a failed step does not stop the commit. It only changes what the commit contains.

Take a test that writes `kestrune/.git` and commits. libgit2 refuses a tree entry with that name, so `git_treebuilder_insert` returns a negative code. Today that code is discarded, the `kestrune` tree is written without the entry, and the test receives a perfectly good commit id. If the test expects the file in some history view, the failure shows up in the view and says nothing about the fixture. If it expects the file to be absent, it passes for the wrong reason.

Reading has the same gap with a worse result. With the commit string `abc`, `objectAt` ignores the error from `git_oid_fromstr`, so `id` holds no parsed value. `git_commit_lookup` is then called with that id, and when it finds nothing, `found` stays null and goes straight into `git_commit_tree`. The likely outcome is an assertion or a crash inside libgit2, with no mention of `abc`.

The constructor does check, but with `QVERIFY` and `QCOMPARE`. These macros record a failure and return from the function they stand in, which here is the constructor. The test that declared the object then continues with `m_repository` still null. A repository that could not be created makes every later step meaningless, so stopping there is more useful than a recorded failure followed by a crash.

`commit` already has the right precedent: its last check uses `qFatal`, and its comment explains that this ends the whole test run. I extend that choice to the other calls. Returning an error to the caller does not fit, because `commit` and `objectAt` return a `QString` and the tests use it directly as an id. The QTest macros do not fit either, because they need a function that returns nothing and they would not stop the calling test.

So I want one small function, `requireGit`, that takes the result code and a description of the action, and calls `qFatal` when the code is negative. Testing for negative values rather than for non-zero matters, because `git_libgit2_init` returns the number of initialisations on success. A second repository alive in the same test would otherwise look like an error. The text is built as the action followed by `failed:` and the library's own message, so the existing `commit failed:` wording stays as it is.

The library's message comes from `git_error_last`, which can be null in some versions when no message was recorded. The present check in `commit` dereferences it directly. I put the access into `lastGitError`, which falls back to a fixed text, so that reporting a failure cannot itself crash.

A message that only says an insert failed would not help much in a tree with several levels. `writeTree` knows only the names inside one folder, so I pass it the folder's path as well, empty for the root and ending in a slash below it. For the earlier example the recursion reaches `kestrune/`, appends the file name, and the run ends with `adding kestrune/.git to its tree failed:` followed by libgit2's explanation. The path serves only the messages. The names given to the builder are the same as before, and so are the tree ids.

Two results must not be treated as failures. The first is `GIT_ENOTFOUND` for `HEAD`, which is the normal state before the first commit and means that the commit gets no parent. The present condition accepts only zero and treats every other code as a first commit, which hides an unreadable `HEAD`. I separate the not-found code from the rest, so that a real error is reported as `reading HEAD failed:`.

The second is `GIT_ENOTFOUND` from `git_tree_entry_bypath`, which `objectAt` turns into an empty string by design. Tests may rely on that to show that a file is absent from a commit, so it stays. Any other negative code from that call also gives an empty string today, although it does not mean that the path is absent, and those codes now end the run. A sub-folder whose tree object is missing from the store probably reports the same not-found code, and in that case it still gives an empty string.

Looking up a commit is needed in two functions, for the parent in `commit` and for the requested commit in `objectAt`. I put it in `lookupCommit`, which names the id when the lookup fails. This matters for this program, because several tests delete a commit's loose object file on purpose. If a test did that to the tip and then committed again, `parent` would stay null today and the commit would be attempted with no parents. The new lookup points to the missing id before that attempt. Deleting an object and then reading it through the code under test is unaffected, because that does not go through this lookup.

The author signature is the one case where I check the pointer instead of the code. `author` starts as null and is filled only on success, so a null value after the call is a reliable sign of failure. It is also the value that would do harm in `git_commit_create`. The order of the releases after that call stays the same, and I do not introduce owning wrappers: a failure ends the process, so there is no early return on which an object could leak.

The main risk is an existing test that depends on an ignored failure without knowing it, for example one that writes a name libgit2 refuses. I consider that unlikely, and such a test would be checking a different repository from the one it describes, but the whole suite has to be run to confirm it. For valid names and ids every call returns success, and the new checks have no effect beyond building short description strings.

A normal test should pin down the two exceptions: a first commit in a new repository works, and `objectAt` gives an empty string for a path the commit does not have. The fatal cases end the process, so they would need a child process to be tested, which seems too much for a helper. Checking by hand that a refused name and the id `abc` produce the expected messages is enough. `objectAt("abc", "notes.md")` should end with `reading commit id 'abc' failed:` and the library's reason.

@@ -4,6 +4,8 @@
  * step, and commit turns the map into nested trees through writeTree before committing on HEAD.
  * Helpers read object ids and loose object paths back out, and snapshotOf lists a folder so tests
  * can show that a read wrote nothing. Each instance pairs one library init with one shutdown.
+ * A libgit2 call that fails while the repository is created, committed to or read ends the test run
+ * with a message, so no test goes on with a repository other than the one it asked for.
  */
 #include "testrepository.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What libgit2 says about its last failure; it may have recorded nothing.
+const char *lastGitError()
+{
+    const git_error *error = git_error_last();
+    return error ? error->message : "libgit2 gave no message";
+}
+
+// Checks the result of a libgit2 call; `action` says what was attempted. Only negative results are
+// errors, since some calls return a count. qFatal ends the whole test run rather than only the
+// current test.
+void requireGit(int result, const QByteArray &action)
+{
+    if (result < 0)
+        qFatal("%s failed: %s", action.constData(), lastGitError());
+}
+
 // A tree built from files below a folder: name -> (content, or the files of a sub-folder).
 struct FolderNode
 {
@@ -29,23 +47,35 @@
     std::map<QByteArray, FolderNode> folders;
 };
 
-// Depth first: a sub-folder's tree is written before its id goes into the parent's builder. Return
-// codes are not checked here.
-git_oid writeTree(git_repository *repository, const FolderNode &folder)
-{
+// Depth first: a sub-folder's tree is written before its id goes into the parent's builder. `path`
+// is the path of the folder itself, empty for the root and otherwise ending with a slash; it is
+// used only to name files and folders in messages.
+git_oid writeTree(git_repository *repository, const FolderNode &folder, const QByteArray &path)
+{
+    const QByteArray shownPath = path.isEmpty() ? QByteArray("the root folder") : path;
     git_treebuilder *builder = nullptr;
-    git_treebuilder_new(&builder, repository, nullptr);
+    requireGit(git_treebuilder_new(&builder, repository, nullptr),
+               "starting the tree of " + shownPath);
     for (const auto &[name, content] : folder.files) {
+        const QByteArray filePath = path + name;
         git_oid blob;
-        git_blob_create_from_buffer(&blob, repository, content.constData(), size_t(content.size()));
-        git_treebuilder_insert(nullptr, builder, name.constData(), &blob, GIT_FILEMODE_BLOB);
+        requireGit(git_blob_create_from_buffer(&blob, repository, content.constData(),
+                                               size_t(content.size())),
+                   "storing the content of " + filePath);
+        // libgit2 refuses some names, such as an empty one or ".git".
+        requireGit(git_treebuilder_insert(nullptr, builder, name.constData(), &blob,
+                                          GIT_FILEMODE_BLOB),
+                   "adding " + filePath + " to its tree");
     }
     for (const auto &[name, child] : folder.folders) {
-        const git_oid tree = writeTree(repository, child);
-        git_treebuilder_insert(nullptr, builder, name.constData(), &tree, GIT_FILEMODE_TREE);
+        const QByteArray folderPath = path + name + '/';
+        const git_oid tree = writeTree(repository, child, folderPath);
+        requireGit(git_treebuilder_insert(nullptr, builder, name.constData(), &tree,
+                                          GIT_FILEMODE_TREE),
+                   "adding " + folderPath + " to its tree");
     }
     git_oid tree;
-    git_treebuilder_write(&tree, builder);
+    requireGit(git_treebuilder_write(&tree, builder), "writing the tree of " + shownPath);
     git_treebuilder_free(builder);
     return tree;
 }
@@ -59,12 +89,24 @@
     return QString::fromLatin1(text);
 }
 
+// The commit with this id, which has to exist; the caller frees it.
+git_commit *lookupCommit(git_repository *repository, const git_oid &id)
+{
+    git_commit *found = nullptr;
+    requireGit(git_commit_lookup(&found, repository, &id),
+               "looking up commit " + hexOf(id).toLatin1());
+    return found;
+}
+
 } // namespace
 
 TestRepository::TestRepository(Kind kind)
 {
-    git_libgit2_init();
-    QVERIFY(m_temporary.isValid());
+    // QVERIFY would only return from the constructor, and the test would go on with a null
+    // m_repository, so failures here end the run.
+    requireGit(git_libgit2_init(), "initialising libgit2");
+    if (!m_temporary.isValid())
+        qFatal("creating a temporary folder failed: %s", qPrintable(m_temporary.errorString()));
     git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
     // MKPATH creates any missing parent folders of the path.
     options.flags = GIT_REPOSITORY_INIT_MKPATH;
@@ -72,7 +114,9 @@
         options.flags |= GIT_REPOSITORY_INIT_BARE;
     // The first branch is named main, which is why tests can name refs/heads/main.
     options.initial_head = "main";
-    QCOMPARE(git_repository_init_ext(&m_repository, QFile::encodeName(path()).constData(), &options), 0);
+    const QByteArray folder = QFile::encodeName(path());
+    requireGit(git_repository_init_ext(&m_repository, folder.constData(), &options),
+               "creating a repository in " + folder);
 }
 
 // libgit2 counts init and shutdown calls, so every instance undoes exactly its own init.
@@ -138,21 +182,29 @@
             folder = &folder->folders[names.at(index)];
         folder->files[names.constLast()] = file.value();
     }
-    const git_oid treeId = writeTree(m_repository, root);
+    const git_oid treeId = writeTree(m_repository, root, QByteArray());
     git_tree *tree = nullptr;
-    git_tree_lookup(&tree, m_repository, &treeId);
+    requireGit(git_tree_lookup(&tree, m_repository, &treeId),
+               "looking up tree " + hexOf(treeId).toLatin1());
 
     git_commit *parent = nullptr;
     git_oid head;
-    // With no HEAD yet, this is the first commit and it gets no parent.
-    if (git_reference_name_to_id(&head, m_repository, "HEAD") == 0)
-        git_commit_lookup(&parent, m_repository, &head);
+    const int headResult = git_reference_name_to_id(&head, m_repository, "HEAD");
+    // While HEAD leads to no commit yet, this is the first commit and it gets no parent. Any other
+    // error means that HEAD cannot be read.
+    if (headResult != GIT_ENOTFOUND) {
+        requireGit(headResult, "reading HEAD");
+        parent = lookupCommit(m_repository, head);
+    }
     // Every commit is one minute after the previous one, starting one minute after m_time's
     // initial value, so commit times strictly increase.
     m_time = m_time.addSecs(60);
     git_signature *author = nullptr;
     git_signature_new(&author, "Ada Example", "ada@example.org", m_time.toSecsSinceEpoch(),
                       m_time.offsetFromUtc() / 60);
+    // `author` is set only when the call succeeds.
+    if (!author)
+        qFatal("creating the author failed: %s", lastGitError());
     const git_commit *parents[] = {parent};
     git_oid id;
     // Updating "HEAD" moves the branch it points to, here main.
@@ -161,9 +213,7 @@
     git_signature_free(author);
     git_commit_free(parent);
     git_tree_free(tree);
-    // qFatal ends the whole test run rather than only the current test.
-    if (error < 0)
-        qFatal("commit failed: %s", git_error_last()->message);
+    requireGit(error, "commit");
     return hexOf(id);
 }
 
@@ -176,17 +226,21 @@
 
 QString TestRepository::objectAt(const QString &commit, const QByteArray &path) const
 {
+    const QByteArray commitHex = commit.toLatin1();
     git_oid id;
-    git_oid_fromstr(&id, commit.toLatin1().constData());
-    git_commit *found = nullptr;
-    git_commit_lookup(&found, m_repository, &id);
+    requireGit(git_oid_fromstr(&id, commitHex.constData()), "reading commit id '" + commitHex + "'");
+    git_commit *found = lookupCommit(m_repository, id);
     git_tree *tree = nullptr;
-    git_commit_tree(&tree, found);
+    requireGit(git_commit_tree(&tree, found), "reading the tree of commit " + commitHex);
     git_tree_entry *entry = nullptr;
+    const int entryResult = git_tree_entry_bypath(&entry, tree, path.constData());
     QString sha;
-    // Returns an empty string when the path is not in that commit's tree.
-    if (git_tree_entry_bypath(&entry, tree, path.constData()) == 0)
+    // Returns an empty string when the path is not in that commit's tree. Any other error says
+    // nothing about the path, so it must not look like a missing file.
+    if (entryResult != GIT_ENOTFOUND) {
+        requireGit(entryResult, "looking up " + path + " in commit " + commitHex);
         sha = hexOf(*git_tree_entry_id(entry));
+    }
     git_tree_entry_free(entry);
     git_tree_free(tree);
     git_commit_free(found);
